The tests for the standard streams check standard input and standard output, but nothing checks what the program writes to standard error. That is where a report goes when standard output did not take it, so a silent regression there would lose the last message a user can get.

Please cover it. A report should arrive at once and whole, stay apart from buffered output, and still get out after standard output has failed. A report that cannot be delivered should be dropped without harm, and one written after standard error was closed at the start should not land in another file.

The header promises three things about `stderr_write`: it is unbuffered, it ignores errors, and it is where a report goes that standard output did not take. The tests hold standard output to its promises in some detail, but they never call `stderr_write`. If it started to buffer, or sent its text to the wrong descriptor, the tests would still pass. The need is therefore for more cases and not for any change in the program.

The `Redirected` fixture looks like the right tool, because it takes any descriptor number. Its comment speaks only of standard input and standard output, though, and so does the comment on `close_reader`. I still have to check that the constructor puts the write end in place for every descriptor other than standard input. If it does, `Redirected error(STDERR_FILENO)` works as it stands, and only the two comments have to mention standard error as well.

The first case is immediacy. With both streams redirected, I write `"screen"` to standard output and `"report"` to standard error, and then read the standard error pipe without any flush. The result has to be exactly `"report"`. Standard error has no flush function in the header, so text that is not in the pipe when the call returns could stay unseen for good. Reading only after some other action would weaken the check, so the read comes directly after the write.

The same test then sends two more inputs. One is the three bytes `a`, `0xff` and `b`, because the function takes bytes and a report may hold a character outside ASCII. The literal has to be split after `\xff`, since a following `b` would count as another hex digit. The other input is 10000 bytes long, the same length the neighbouring output test uses. It should arrive whole, and a default pipe on the usual systems should hold that much without blocking.

At the end of that test I flush standard output and expect `"screen"` from its pipe. This shows that the three reports did not end up in the other stream. I deliberately do not assert that `"screen"` is still buffered right after the first report. The header does not say whether `stderr_write` leaves the output buffer alone, so a check on that would pin down something nobody has promised. Both possible behaviours give `"screen"` after the flush.

The second case is failure. The existing test for standard output closes the reader, writes `"lost"`, and then expects only `"next"` from a fresh pipe. Standard error deserves the same treatment, because its errors are also ignored by contract. `SIGPIPE` has to be ignored here too, otherwise the write to a pipe without a reader would kill the test process. I set it in the new test itself, as the neighbouring tests do, so that the test also works when it is run alone.

I add one thing to that pattern: `"screen"` is buffered for standard output before the report fails. After the broken pipe is gone I flush and expect `"screen"`, and then a new standard error pipe has to receive exactly `"next"`. If a failed report were kept for later, the last read would give `"lostnext"`. If the failure disturbed the output buffer, the read of `"screen"` would catch it.

The third case joins the two streams in the way the header describes. The write-through test already reaches the point where `stdout_write_through("lost")` returns `kDeviceIoError`, but it stops there. At present that test says nothing about what a caller can do next. With the addition, standard error is redirected at that moment, `"failed"` is written, and the pipe has to yield `"failed"`. I put this into the existing test because the broken standard output is already set up there, and a separate test would only repeat it.

The last case is a standard error that is closed when the program starts. The header explains why `open_closed_standard_streams` has to run first: a closed number goes to the next file, which would then receive the text meant for the stream. Looking at the descriptors alone does not show that consequence, so I want a test that follows an actual report. It needs a child process, because closing descriptor 2 in the test process itself would upset the fixture.

In the child, `"before"` goes out while standard error is still the pipe. Then descriptor 2 is closed, the closed streams are opened, and `dup(error.writer())` plays the part of the next file. Like `open`, `dup` returns the lowest free number. After that `"after"` is written. With the program as it stands, descriptor 2 is the null device, `dup` returns a number above 2, and the parent reads `"before"`. If descriptor 2 had stayed closed, `dup` would return 2 and the parent would read `"beforeafter"`.

The `"before"` part matters, because an empty pipe on its own would also be the result of a child that never wrote anything. The exit status adds the second half of the check: it is 0 only when the new descriptor is above `STDERR_FILENO`. I considered a temporary file in place of the duplicated pipe end, but it would need a path and a cleanup, and the fixture already gives me an end to read from. The child leaves through `_exit`, so it does not run the destructor of the fixture it inherited.

I leave `sleep_milliseconds` out, although it sits in the same header, because it has nothing to do with the streams and a timing check tends to be fragile. The existing checks stay as they are, and no new include is needed, since `fork`, `waitpid`, `dup` and `signal` come from system headers that these tests already rely on. The reads depend on `drain` returning once the pipe is empty, which it probably does, as the output tests read from an open pipe in the same way.

@@ -19,7 +19,8 @@
 class Redirected {
  public:
   // The duplicate in saved_ keeps the real stream for the destructor. The test holds the opposite
-  // end: for standard input it writes to writer(), for standard output it reads from reader().
+  // end: for standard input it writes to writer(), for standard output or standard error it reads
+  // from reader().
   explicit Redirected(int fd) : fd_(fd) {
     EXPECT_EQ(pipe(pipe_), 0);
     saved_ = dup(fd);
@@ -42,7 +43,8 @@
     // another file.
     pipe_[1] = -1;
   }
-  // With standard output redirected no read end is left, so later writes fail with EPIPE.
+  // With standard output or standard error redirected no read end is left, so later writes to it
+  // fail with EPIPE.
   void close_reader() {
     close(pipe_[0]);
     pipe_[0] = -1;
@@ -94,6 +96,26 @@
   EXPECT_EQ(drain(output.reader()), "hello, " + std::string(10000, 'x'));
 }
 
+TEST(StandardStreams, ErrorIsWrittenAtOnceAndWhole) {
+  Redirected output(STDOUT_FILENO);
+  Redirected error(STDERR_FILENO);
+  stdout_write("screen");
+  stderr_write("report");
+  // Standard error has no flush, so the text must be in the pipe when the call returns.
+  EXPECT_EQ(drain(error.reader()), "report");
+  // Split because a "b" straight after \xff would be read as a further hex digit.
+  stderr_write("a\xff"
+               "b");
+  EXPECT_EQ(drain(error.reader()),
+            "a\xff"
+            "b");
+  const std::string longer(10000, 'y');
+  stderr_write(longer);
+  EXPECT_EQ(drain(error.reader()), longer);
+  stdout_flush();
+  EXPECT_EQ(drain(output.reader()), "screen") << "reports stay out of standard output";
+}
+
 TEST(StandardStreams, FailedWritesAreDroppedAndTheRunGoesOn) {
   // Without this the write to a pipe with no reader would kill the test process.
   signal(SIGPIPE, SIG_IGN);  // as terminal_start sets it
@@ -108,6 +130,23 @@
   stdout_flush();
   // Only "next" arrives, so the lost text was not kept for the following flush.
   EXPECT_EQ(drain(output.reader()), "next");
+}
+
+TEST(StandardStreams, FailedReportsAreDroppedAndTheRunGoesOn) {
+  signal(SIGPIPE, SIG_IGN);
+  Redirected output(STDOUT_FILENO);
+  stdout_write("screen");
+  {
+    Redirected error(STDERR_FILENO);
+    error.close_reader();
+    stderr_write("lost");
+  }
+  stdout_flush();
+  EXPECT_EQ(drain(output.reader()), "screen") << "the buffered output is not affected";
+  Redirected error(STDERR_FILENO);
+  stderr_write("next");
+  // The lost report was not kept for the following one.
+  EXPECT_EQ(drain(error.reader()), "next");
 }
 
 TEST(StandardStreams, WriteThroughFollowsTheBufferedTextAndReportsAFailure) {
@@ -120,6 +159,10 @@
     EXPECT_EQ(drain(output.reader()), "screen records");
     output.close_reader();
     EXPECT_EQ(stdout_write_through("lost"), kDeviceIoError);
+    // A report of that failure still gets out on standard error.
+    Redirected error(STDERR_FILENO);
+    stderr_write("failed");
+    EXPECT_EQ(drain(error.reader()), "failed");
   }
 }
 
@@ -171,5 +214,29 @@
   }
 }
 
+// With standard error closed at the start, a report does not end up in the
+// next file opened.
+TEST(StandardStreams, ReportsToAClosedErrorReachNoOtherFile) {
+  Redirected error(STDERR_FILENO);
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Shows that the pipe is in place, so that the absence of the second report means something.
+    stderr_write("before");
+    close(STDERR_FILENO);
+    open_closed_standard_streams();
+    // Like open, dup takes the lowest free number. Had standard error stayed closed, that would be
+    // 2, and the second report would come through the pipe as well.
+    const int next_file = dup(error.writer());
+    stderr_write("after");
+    _exit(next_file > STDERR_FILENO ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(drain(error.reader()), "before");
+}
+
 }  // namespace
 }  // namespace kestrin::platform
